The timed animation loop is only ever watched with a frame list of 1, 2, 3 begun at position 1, where a list position and the frame number at it are the same. A loop that ignored the list's order would pass. The tests should also watch a list out of order with a frame named twice, one begun at its last position, and a shorter list set after a longer one. They should also show that the loop obeys the buffer selector, replacing or accumulating frames, which needs two places of the window seen after each frame.

The timed loop, class 12 code 9, is the part of the animation commands that the host cannot step through by hand, so what it puts on the screen deserves the closest checks. The cycle test watches it through LoopObserver, which reads the window after each of the driver's frames. That mechanism is sound, but the input it is given is too regular to tell a correct loop from several wrong ones.

The list set there is {3, 1, 2, 3}: a count of 3, followed by frames 1, 2 and 3. The loop starts at position 1, so position k always holds frame k. The expected colours, red, green, blue and round again, are therefore the same whether the driver looks the frame up in the list or simply posts the position as a frame number.

A concrete input shows the difference. With the list 3, 1, 3, 2 begun at position 2, the right first picture is frame 1, which is red. A loop that mistook the position for the frame would post frame 2 and show green. Under the present list, both loops show red at position 1, green at position 2 and blue at position 3, so the check cannot separate them.

The durations deserve the same treatment. At 8 units a second, 0.25, 0.5, 0.75 and 1.0 units come to 31, 62, 93 and 125 ms after truncation. If each position of the list has its own duration, the recorded intervals tell which position the driver believes it is at, even when the same frame is named twice. Frame 3 stays 31 ms at position 1 and 93 ms at position 3, so a loop that kept durations per frame rather than per position would be caught.

Working that list through from position 2, the loop visits positions 2, 3, 4, 1 and 2. The colours are red, blue, green, blue, red. The first arming waits the duration of the starting position, and each frame then stays for its own, so the intervals are 62, then 62, 93, 125, 31 and 62. Position 3 is due next, and the command answers with the position before it, which is 2.

A second list in the same animation is worth a case because the state keeps its frames and durations in fixed arrays, so the entries of a longer list may well still lie behind a shorter one. I set the list 2, 1 after the four-entry list and ask for position 4. That position existed in the previous list and does not exist in this one, so the loop has to begin at 1. It shows green, red, green with waits of 62, 62, 31 and 62 ms, and answers 1.

The third case begins at the last position, so the wrap comes straight after the first frame. With 2, 1, 3 begun at position 3, the loop shows blue and then green, waiting 93, 93 and 31 ms, and answers 1. I do not end a run just as the last position has been shown and check its answer there. The position before position 1 could be given as 0 or as the count, and I would rather not pin down a reading that I have not confirmed.

After these loops I post frame 1 by hand with class 12 code 2. The list in force has frame 2 at position 1, so red on the screen confirms that this command names a frame and not a place in the list. This uses the state the loops leave behind and costs two lines.

The other gap is the buffer selector. It is probably exercised well enough with frames posted by hand, but nothing watches the loop under it. The observer reads a single pixel, and one pixel cannot show accumulation: it sees the new frame's colour or the old one's, but never that two frames are on show side by side. The two half frames already used by the selector test are the natural material, provided that both sides of the centre can be read from the same picture.

So the observer takes a vector of x positions on one row, and its colours hold one entry for each of them, frame after frame. It captures the window once per frame and reads every position from that image, so the two halves belong to the same moment. Two captures would risk a driver timer running between them and would double the slowest step. The count that ends the loop becomes wanted times the number of positions, so wanted still means frames. The cycle test passes a single position and keeps its expected colours as they are.

With selector 0 and the list 1, 2, four frames give red and black, black and green, and then the same pair again. With selector 1, frame 1 joins frame 2, which the first run leaves on show, and the one picture read is red and green. Back at 0 and begun at position 2, the picture is black and green, so frame 1 has gone again. I stop the accumulating run after one frame, because by then both halves are lit and further rounds would look identical.

I considered a helper that computes the expected colours and intervals from any list, start and length. It would shorten the tables, but it would repeat the driver's own arithmetic of positions and wrapping, and a shared misunderstanding would then pass. Literal colours and milliseconds in a table can be checked by reading them, and each row carries a name that is printed on failure.

Some shared setup is justified. Opening a frame, drawing into it and closing it becomes makeFrame, and the 3D viewport with its two half frames and the two probe positions becomes beginHalves. The selector test uses beginHalves too, with the same commands in the same order, so its own expectations about the left and right pixels stand. The cycle test keeps its explicit steps, since it checks the picture after each close.

Timing is the remaining concern. The observer ticks every millisecond and relies on seeing each driver frame before the next one. The shortest wait in the new cases is 31 ms, the same as in the cycle test, so they are no more sensitive to a slow capture than that test is. Each run uses a fresh LoopObserver, because framesSeen and driverIntervals carry over within one object and would miscount a second loop.

@@ -53,12 +53,13 @@
 constexpr int kFirstSegment = 1;
 
 // The host's time loop in class 12 code 9 and what a second host timer sees of it: after each of
-// the driver's frames (each re-arms the driver's timer) the colour at one pixel. After `wanted`
-// frames it types the string that ends the loop.
+// the driver's frames (each re-arms the driver's timer) the colours at the pixels (xs[i], y), all
+// from one picture. After `wanted` frames it types the string that ends the loop.
 struct LoopObserver {
-    int x = 0, y = 0;
+    std::vector<int> xs;
+    int y = 0;
     size_t wanted = 0;
-    std::vector<uint32_t> colours;
+    std::vector<uint32_t> colours;      // one for each of xs, frame after frame
     std::vector<long> driverIntervals;  // every interval the driver armed, in order
     size_t scanned = 0;                 // recorded calls looked at so far
     unsigned long timer = 0;
@@ -89,9 +90,10 @@
         timer = 0;
         if (driverFramed()) {
             WindowImage image;
-            colours.push_back(captureWindow(ddzWindowState().childWindow, image) ? image.at(x, y) : 0xDEADu);
+            const bool captured = captureWindow(ddzWindowState().childWindow, image);
+            for (int x : xs) colours.push_back(captured ? image.at(x, y) : 0xDEADu);
         }
-        if (colours.size() >= wanted || std::chrono::steady_clock::now() > deadline) {
+        if (colours.size() >= wanted * xs.size() || std::chrono::steady_clock::now() > deadline) {
             pelk::queueEvent(pelk::stringEvent(ddzWindowState().childWindow, "stop"));
             return;
         }
@@ -159,6 +161,24 @@
         ddzCommand(&c, &code, ints, const_cast<float*>(v), extra);
     }
 
+    // Opens frame `frame`, draws it and closes it, which shows it.
+    static void makeFrame(Target target, int frame, int32_t colour, int half = 0) {
+        command(11, 3, {frame});
+        drawFrame(target, colour, half);
+        command(11, 5);
+    }
+
+    // Begins an animation of two frames in the 3D viewport, frame 1 red on the left half and frame 2
+    // green on the right half, and gives a pixel inside each half.
+    static void beginHalves(int* left, int* right, int* y) {
+        make3DViewport();
+        command(11, 2, {2, kFirstSegment, 1});
+        makeFrame(Target::Viewport, 1, 0xFF0000, -1);
+        makeFrame(Target::Viewport, 2, 0x00FF00, 1);
+        probe(Target::Viewport, left, y, -40);
+        probe(Target::Viewport, right, y, 40);
+    }
+
     // The pixel (from the top left) at the centre of where the frames show, and `dx` pixels to its side.
     static void probe(Target target, int* x, int* y, int dx = 0) {
         const GraphicsWindowState& s = ddzWindowState();
@@ -219,7 +239,7 @@
     // Frames 1, 2, 3 for 1/4, 2/4 and 3/4 of a unit; 8 units a second: 31, 62 and 93 ms.
     command(12, 4, {3, 1, 2, 3}, {0.25f, 0.5f, 0.75f});
     LoopObserver observer;
-    observer.x = x, observer.y = y;
+    observer.xs = {x}, observer.y = y;
     observer.wanted = 7;
     const std::vector<int32_t> ended = observer.run(1, 8.0f);
     const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000};
@@ -262,22 +282,61 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The timed loop walks the positions of the frame list, which need not be the frame numbers: each
+// position has its own frame and its own duration.
+TEST_P(AnimationCycle, TimedLoopFollowsTheFrameList) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list;
+        std::vector<float> durations;
+        int start;
+        std::vector<uint32_t> shown;
+        std::vector<long> intervals;  // the wait before the first frame, then how long each frame stays
+        int answer;                   // the position before the one due next
+    };
+    const Case cases[] = {
+        {"a frame named twice, begun at position 2", {3, 1, 3, 2}, {0.25f, 0.5f, 0.75f, 1.0f}, 2,
+         {0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000}, {62, 62, 93, 125, 31, 62}, 2},
+        {"a shorter list, begun at a position only the list before had", {2, 1}, {0.5f, 0.25f}, 4,
+         {0x00FF00, 0xFF0000, 0x00FF00}, {62, 62, 31, 62}, 1},
+        {"begun at the last position", {2, 1, 3}, {0.25f, 0.5f, 0.75f}, 3,
+         {0x0000FF, 0x00FF00}, {93, 93, 31}, 1},
+    };
+    const Target target = GetParam();
+    if (target == Target::Viewport) make3DViewport();
+    command(11, 2, {3, kFirstSegment, target == Target::Viewport ? 1 : 0});
+    for (int k = 1; k <= 3; ++k) makeFrame(target, k, kFrameColours[k - 1]);
+    int x = 0, y = 0;
+    probe(target, &x, &y);
+
+    for (const Case& c : cases) {
+        std::vector<int32_t> ints = {static_cast<int32_t>(c.list.size())};
+        ints.insert(ints.end(), c.list.begin(), c.list.end());
+        command(12, 4, ints, c.durations);
+        LoopObserver observer;
+        observer.xs = {x}, observer.y = y;
+        observer.wanted = c.shown.size();
+        const std::vector<int32_t> ended = observer.run(c.start, 8.0f);
+        EXPECT_EQ(observer.colours, c.shown) << c.name;
+        EXPECT_EQ(observer.driverIntervals, c.intervals) << c.name;
+        EXPECT_EQ(ended[0], c.answer) << c.name;
+        EXPECT_EQ(ddzAnimation().timer, 0u) << c.name;
+    }
+
+    // Posted by hand, 1 is the frame's number; the list has frame 2 at position 1.
+    command(12, 2, {1});
+    EXPECT_EQ(pixel(x, y), 0xFF0000u);
+    EXPECT_EQ(dderrCount(), 0) << errors();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(OverlayAndViewport, AnimationCycle, ::testing::Values(Target::Overlay, Target::Viewport),
                          [](const auto& info) { return info.param == Target::Overlay ? "Overlay" : "Viewport"; });
 
 // The buffer selector: 0 shows each posted frame alone, 1 lets them accumulate.
 TEST_F(Animation, BufferSelectorReplacesOrAccumulatesFrames) {
-    make3DViewport();
-    command(11, 2, {2, kFirstSegment, 1});
-    command(11, 3, {1});
-    drawFrame(Target::Viewport, 0xFF0000, -1);  // left half
-    command(11, 5);
-    command(11, 3, {2});
-    drawFrame(Target::Viewport, 0x00FF00, 1);  // right half
-    command(11, 5);
     int left = 0, right = 0, y = 0;
-    probe(Target::Viewport, &left, &y, -40);
-    probe(Target::Viewport, &right, &y, 40);
+    beginHalves(&left, &right, &y);
     EXPECT_EQ(pixel(left, y), 0x000000u);  // frame 1 left when frame 2 came
     EXPECT_EQ(pixel(right, y), 0x00FF00u);
 
@@ -299,6 +358,33 @@
     command(1, 8, {1});
     EXPECT_EQ(pixel(left, y), 0x000000u);
     EXPECT_EQ(pixel(right, y), 0x000000u);
+    EXPECT_EQ(dderrCount(), 0) << errors();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The timed loop posts its frames under the buffer selector too: both halves are read after each frame.
+TEST_F(Animation, TimedLoopObeysTheBufferSelector) {
+    struct Case {
+        int selector;
+        int start;
+        std::vector<uint32_t> shown;  // left and right, frame after frame
+    };
+    const Case cases[] = {
+        {0, 1, {0xFF0000, 0x000000, 0x000000, 0x00FF00, 0xFF0000, 0x000000, 0x000000, 0x00FF00}},
+        {1, 1, {0xFF0000, 0x00FF00}},  // frame 1 joins frame 2, which the loop before left on show
+        {0, 2, {0x000000, 0x00FF00}},  // frame 2 alone again
+    };
+    int left = 0, right = 0, y = 0;
+    beginHalves(&left, &right, &y);
+    command(12, 4, {2, 1, 2}, {0.25f, 0.5f});
+    for (const Case& c : cases) {
+        command(12, 3, {c.selector});
+        LoopObserver observer;
+        observer.xs = {left, right}, observer.y = y;
+        observer.wanted = c.shown.size() / 2;
+        observer.run(c.start, 8.0f);
+        EXPECT_EQ(observer.colours, c.shown) << "selector " << c.selector << ", start " << c.start;
+    }
     EXPECT_EQ(dderrCount(), 0) << errors();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
